SysAllocStringLen and SysAllocStringByteLen each carry their own size limit and their own copy step around the same allocation, so a later change to one can miss the other. State both rules once, with the same results for every length and text.

SysAllocStringLen and SysAllocStringByteLen do the same three things: refuse a length that is too large, call AllocBytes, and copy the text if both the block and the text exist. They differ only in the unit, which is characters in one and bytes in the other. As a result, the constant 0x7FFFFFF0 appears twice, once divided by sizeof(WCHAR), and AllocBytes relies on its callers to have applied the limit already.

I want AllocBytes to own the limit and the copy, since it already computes the block size and writes the prefix. SysAllocStringLen could instead forward to SysAllocStringByteLen, but it would have to cast UTF-16 text to LPCSTR and still need care with the multiplication. A const void* source parameter suits both callers without a cast. A null source still leaves the zeroed bytes from calloc, which callers such as AnsiToBstr need when they ask for a buffer to fill in.

The byte count has to reach the check before it can wrap, so the parameter becomes a ULONGLONG and SysAllocStringLen widens length before multiplying. For 0x80000000 characters, the present code refuses because the length exceeds 0x3FFFFFF8; the new code computes 0x100000000 bytes, which exceeds 0x7FFFFFF0, and also returns null. The boundary does not move: 0x3FFFFFF8 characters make exactly 0x7FFFFFF0 bytes, which both versions let through to the allocation. For u"abc" with length 3, both store a prefix of 6 and copy 6 bytes. After the check the count fits a DWORD, so narrowing it for the prefix is safe.

The order of the two early returns matters. Today an oversized length returns before AllocationFails runs, so it does not use up a failure requested through FailBstrAllocations. The limit therefore has to come first in AllocBytes too. A test can pin this down by requesting one failure, asking for 0x80000000 characters, and checking that the next ordinary allocation is the one that fails.

@@ -27,13 +27,16 @@
     return false;
 }
 
-// Room for the prefix, byteLength bytes and a two-byte terminator; the text starts zeroed.
-BSTR AllocBytes(UINT byteLength) {
+// Room for the prefix, byteLength bytes and a two-byte terminator; the bytes are copied from
+// source, or stay zero when it is null. A length over the limit does not use up a requested failure.
+BSTR AllocBytes(const void* source, ULONGLONG byteLength) {
+    if (byteLength > 0x7FFFFFF0u) return nullptr;
     if (AllocationFails()) return nullptr;
     auto* block = static_cast<char*>(std::calloc(1, sizeof(DWORD) + size_t(byteLength) + sizeof(WCHAR)));
     if (!block) return nullptr;
-    DWORD len = byteLength;
+    DWORD len = static_cast<DWORD>(byteLength);
     std::memcpy(block, &len, sizeof len);
+    if (source) std::memcpy(block + sizeof(DWORD), source, len);
     return reinterpret_cast<BSTR>(block + sizeof(DWORD));
 }
 } // namespace
@@ -94,18 +97,12 @@
 }
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length) {
-    // Keeps the byte count within a UINT: 0x80000000 two-byte characters would wrap to 0.
-    if (length > 0x7FFFFFF0u / sizeof(WCHAR)) return nullptr;
-    BSTR b = platform::AllocBytes(length * sizeof(WCHAR));
-    if (b && text) std::memcpy(b, text, length * sizeof(WCHAR));
-    return b;
+    // Widened before multiplying: in a UINT, 0x80000000 two-byte characters would wrap to 0.
+    return platform::AllocBytes(text, ULONGLONG(length) * sizeof(WCHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR text, UINT length) {
-    if (length > 0x7FFFFFF0u) return nullptr;
-    BSTR b = platform::AllocBytes(length);
-    if (b && text) std::memcpy(b, text, length);
-    return b;
+    return platform::AllocBytes(text, length);
 }
 
 int SysReAllocString(BSTR* target, const WCHAR* text) {
